Physics queries are a hot path, and skipping the transform scan while nothing has moved is the obvious way to keep them cheap. The tests give that shortcut too little cover. A move or resize between two queries is checked mainly through `raycast`, so stale answers from other query kinds could go unnoticed.

Extend the physics query tests so that `raycastAll`, `linecast`, sphere and capsule casts, overlaps and shape checks must each answer correctly straight after a collider moves, with no frame in between. Also cover a body whose parent object moves. Existing checks stay as they are.

Game code calls the queries in `Physics` many times per frame, and their contract is that they see every collider where its transform is now. Honouring that by comparing every transform before every query is expensive. `Transform` therefore offers `poseEpoch()`, a counter that lets a module skip its per-transform scan while it stands still. `PhysicsWorld` probably relies on it, though I would have to check that in its source. In any case, this is the optimisation the query path invites, and its typical failure is an answer based on an old pose.

This file holds tests, so I cannot make the path faster from here. What I can do is make the path safe to optimise. The relevant risk is a query kind that reaches the physics world without the update that `raycast` performs. Such a bug stays hidden when a `raycast` runs between the move and the query in question, because that `raycast` has already brought everything up to date.

The present checks leave room for exactly that. The end of the moved-collider test resizes `mid` and asks a `raycast`, which finds the face at 8. The `raycastAll` test compares hits within one list and ends there. The overlap test ends by asking `overlapCapsule` for what lies along a thin capsule, and the answer is `Crate` and `Mine`. None of these closing checks asks a query other than `raycast` for its answer directly after a move.

My rule for the new checks is simple: change a position, then make the query under test the very next call. No frame is stepped and no other query runs first. I could call `Physics::syncTransforms()` between the two, but that would defeat the purpose, since the header says queries do this themselves. Stepping a frame would hide the same mistake, because the physics step brings the world up to date as well.

I extend the existing tests where their scene already contains something to move, because the new expectation then sits beside the old one and differs from it only by the move. The casts get a test of their own, because I want a wall that moves repeatedly and a scene with nothing else in it. One large test covering all query kinds would be an alternative, but a failure there would say less about which kind is stale.

For `raycastAll`, I move `near` to z = 17. Its wall is 0.5 m thick, so its face is at 16.75, behind `Far`. The list before the move has five hits, and the one after it must also have five, now named `Closest`, `Mid`, `Mid`, `Far`, `Near`. A stale world would still put `Near` second. Moving the same wall to z = 21 puts its face at 20.75, beyond the reach of 20, so four hits remain. That covers order as well as membership.

For `linecast`, I use `mid` after its resize to a depth of 4. With its centre at 12 its face is at 10, so a segment from the origin to z = 9 must miss. With its centre back at 10 the face is at 8 and the same segment must hit at a distance of 8. Under a stale pose the first call would report a hit, since the face was at 8 before the move. Testing both directions also catches an update that happens for one move and is skipped for the next.

The body case is different in kind. The head is a child of the soldier, and moving the soldier leaves the head's local position alone while its world position changes. Code that looks only at local values would miss that. With the soldier at z = 10, the ray through the capsule reports 9.5. After the move to z = 6, the head must be met at 5.75, given its radius of 0.25, and the capsule at 5.5. The head's hit must still name `body` as its rigid body. A step sideways to x = 3 then has to clear the ray at head height.

For the casts, a loop places the wall at z = 6, 8 and 4, so it moves away and then closer. The wall is 1 m deep, so a sphere of radius 0.5 travels z - 1 and a capsule of radius 0.3 travels z - 0.8. At z = 8 that gives 7 and 7.2, both within the reach of 10. Between the two hits the wall is raised to y = 5, where its underside is at 4. The capsule cast must then miss, and it must hit again once the wall is lowered. I keep the tolerance of 0.02, because swept shapes are less exact than rays.

For `checkCapsule`, the player's own capsule at x = 5 fills the check today. With the player moved to x = -5 the same call must return false, and with the player back at x = 5 it must return true. The lower end of the checked capsule reaches down to 0.05, so it stays clear of a floor whose top is at 0.

For the overlaps I move the mine, which already has a reference and needs no new setup. At y = 1 the thin capsule must find `Crate` alone instead of `Crate` and `Mine`. At y = 5 it must be out of the 2 m sphere. At (6, 1.5, 0) it must turn the `checkSphere` call at height 1.2, which is false today, into true. Returning it to its first place must bring `Mine` back into the sphere's list. The mine is a trigger, but these calls use the default trigger setting, which already reports it.

All these expectations follow from the header's contract and from plain arithmetic on the sizes, so I expect them to hold with the engine as it stands. I measure no time here: a timing threshold in a unit test would depend on the machine, while a wrong answer after a skipped update is the same everywhere. The earlier checks keep their values and tolerances, and the new ones come after them, so the moved objects cannot disturb them.

@@ -107,6 +107,18 @@
   // The second box on Mid is 2 m deep and is met at 9 m, before the wall's own face at 9.75. The
   // two hits share an object but not a collider.
   EXPECT_NE(hits[2].collider, hits[3].collider);
+  // Near goes behind Far, with no frame and no other query in between, so the next list must be
+  // sorted by where the walls stand now. The face is at 17 - 0.25 = 16.75.
+  near.transform().setPosition({0, 0, 17});
+  const std::vector<RaycastHit> moved = Physics::raycastAll({0, 0, 0}, kForward, 20.0f, kAllLayers);
+  ASSERT_EQ(moved.size(), 5u);
+  names.clear();
+  for (const RaycastHit& m : moved) names.push_back(m.collider->gameObject().name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Closest", "Mid", "Mid", "Far", "Near"}));
+  EXPECT_NEAR(moved[4].distance, 16.75f, 1e-3f);
+  // At 21 the face is at 20.75, beyond the reach of 20.
+  near.transform().setPosition({0, 0, 21});
+  EXPECT_EQ(Physics::raycastAll({0, 0, 0}, kForward, 20.0f, kAllLayers).size(), 4u);
 }
 
 TEST_F(Walls, queries_see_a_collider_moved_this_frame) {
@@ -124,6 +136,15 @@
   mid.getComponent<BoxCollider>()->setSize({4, 4, 4});
   ASSERT_TRUE(Physics::raycast({0, 0, 0}, kForward, hit));
   // A depth of 4 brings the face forward to 10 - 2 = 8.
+  EXPECT_NEAR(hit.distance, 8.0f, 1e-3f);
+  // A linecast is the first query after each of these moves, so it cannot lean on an update made
+  // for a raycast. With the centre at 12 the face is at 10, past the end of the segment.
+  mid.transform().setPosition({0, 0, 12});
+  EXPECT_FALSE(Physics::linecast({0, 0, 0}, {0, 0, 9}));
+  // Back at 10 the face is at 8 again, a metre before the end.
+  mid.transform().setPosition({0, 0, 10});
+  ASSERT_TRUE(Physics::linecast({0, 0, 0}, {0, 0, 9}, hit));
+  EXPECT_EQ(hit.collider, mid.getComponent<Collider>());
   EXPECT_NEAR(hit.distance, 8.0f, 1e-3f);
 }
 
@@ -255,6 +276,19 @@
   ASSERT_TRUE(Physics::raycast({0, 0, 0}, kForward, hit, Physics::kInfinity, kAllLayers.without(13)));
   EXPECT_EQ(&hit.collider->gameObject(), &soldier);
   EXPECT_NEAR(hit.distance, 9.5f, 1e-2f);
+  // Moving the parent carries both colliders along for the very next query, although the head's
+  // local position stays the same.
+  soldier.transform().setPosition({0, 0, 6});
+  ASSERT_TRUE(Physics::raycast({0, 1.6f, 0}, kForward, hit));
+  EXPECT_EQ(&hit.collider->gameObject(), &head);
+  EXPECT_EQ(hit.rigidbody, &body);
+  EXPECT_NEAR(hit.distance, 5.75f, 1e-3f);
+  ASSERT_TRUE(Physics::raycast({0, 0, 0}, kForward, hit));
+  EXPECT_EQ(&hit.collider->gameObject(), &soldier);
+  EXPECT_NEAR(hit.distance, 5.5f, 1e-2f);
+  // A step to the side takes the head out of the ray's way.
+  soldier.transform().setPosition({3, 0, 6});
+  EXPECT_FALSE(Physics::raycast({0, 1.6f, 0}, kForward));
 }
 
 TEST(PhysicsQueries, sphere_and_capsule_casts_stop_where_the_shape_touches) {
@@ -283,6 +317,26 @@
   EXPECT_FALSE(Physics::capsuleCast({0, 2.6f, 0}, {0, 3.4f, 0}, 0.3f, kForward, hit, 10.0f));
 }
 
+TEST(PhysicsQueries, casts_see_a_wall_that_moves_between_them) {
+  test::SimHarness h;
+  GameObject& wall = box(h.world(), "Wall", {0, 1, 6}, {4, 2, 1});
+  RaycastHit hit;
+  // Each cast comes straight after a move, with no frame and no other query in between. The wall
+  // first goes away and then comes closer.
+  for (const float z : {6.0f, 8.0f, 4.0f}) {
+    wall.transform().setPosition({0, 1, z});
+    ASSERT_TRUE(Physics::sphereCast({0, 1, 0}, 0.5f, kForward, hit, 10.0f)) << z;
+    // The face is 0.5 m before the wall's centre, and the sphere stops its radius before that.
+    EXPECT_NEAR(hit.distance, z - 1.0f, 0.02f) << z;
+    // Raised, the wall has its underside at y = 4, far above the capsule.
+    wall.transform().setPosition({0, 5, z});
+    EXPECT_FALSE(Physics::capsuleCast({0, 0.6f, 0}, {0, 1.4f, 0}, 0.3f, kForward, hit, 10.0f)) << z;
+    wall.transform().setPosition({0, 1, z});
+    ASSERT_TRUE(Physics::capsuleCast({0, 0.6f, 0}, {0, 1.4f, 0}, 0.3f, kForward, hit, 10.0f)) << z;
+    EXPECT_NEAR(hit.distance, z - 0.8f, 0.02f) << z;
+  }
+}
+
 TEST(PhysicsQueries, a_capsule_check_tells_whether_there_is_room_to_stand) {
   test::SimHarness h;
   World& w = h.world();
@@ -315,6 +369,11 @@
   player.transform().setPosition({5, 0.6f, 0});
   EXPECT_TRUE(roomToStand({5, 0, 0}));
   // Leaving its own layer out matters: its capsule fills the check.
+  EXPECT_TRUE(Physics::checkCapsule({5, 0.45f, 0}, {5, 1.6f, 0}, 0.4f));
+  // The same check is clear as soon as the player is elsewhere, and filled as soon as it is back.
+  player.transform().setPosition({-5, 0.6f, 0});
+  EXPECT_FALSE(Physics::checkCapsule({5, 0.45f, 0}, {5, 1.6f, 0}, 0.4f));
+  player.transform().setPosition({5, 0.6f, 0});
   EXPECT_TRUE(Physics::checkCapsule({5, 0.45f, 0}, {5, 1.6f, 0}, 0.4f));
 }
 
@@ -351,6 +410,17 @@
   // A thin capsule lying along x ends at 3.1, short of the far crate, and passes the barrel by
   // well over a metre.
   EXPECT_EQ(names(Physics::overlapCapsule({-3, 0, 0}, {3, 0, 0}, 0.1f)), (std::vector<std::string>{"Crate", "Mine"}));
+  // The mine moves before each of the next queries, and each must see it in its new place at once.
+  // A metre up, it is clear of the thin capsule.
+  mine.transform().setPosition({0, 1, 0});
+  EXPECT_EQ(names(Physics::overlapCapsule({-3, 0, 0}, {3, 0, 0}, 0.1f)), (std::vector<std::string>{"Crate"}));
+  mine.transform().setPosition({0, 5, 0});
+  EXPECT_EQ(names(Physics::overlapSphere({0, 0, 0}, 2.0f)), (std::vector<std::string>{"Barrel", "Crate"}));
+  // Above the far crate, it fills the check that was clear before.
+  mine.transform().setPosition({6, 1.5f, 0});
+  EXPECT_TRUE(Physics::checkSphere({6, 1.2f, 0}, 0.6f));
+  mine.transform().setPosition({-1.5f, 0, 0});
+  EXPECT_EQ(names(Physics::overlapSphere({0, 0, 0}, 2.0f)), (std::vector<std::string>{"Barrel", "Crate", "Mine"}));
 }
 
 TEST(PhysicsQueries, a_mesh_collider_is_hit_on_its_triangles_where_its_object_stands) {
